Lit meshes get undefined colours from some inputs. Where a mesh's normal is zero at a pixel, because the mesh carries zero normals or because opposite normals cancel between vertices, the lighting becomes NaN and the pixel turns black or garbage. Such pixels should be lit as a flat surface facing the viewer, following the triangle they lie on. A point light with range zero can also divide zero by zero, and one with a negative range shines at full strength at any distance. Lights with a range of zero or less should add nothing. Ordinary normals and positive ranges must look as they do today.

The lit branch of the mesh fragment shader opens with normalize(vNormal), and everything after it depends on that result. The ambient mix reads n.y, the directional loop takes dot(n, -uDirDir[i]), and the point loop takes the dot product with the direction to the light. When vNormal is zero, normalize divides zero by zero, and GLSL leaves the result undefined. In practice it is usually NaN.

A zero vNormal does not need a broken mesh. The vertex shader passes uNormalMat * aNormal straight through, so a mesh that stores zero normals delivers zero at every pixel. A mesh with good normals can get there too: if one end of an edge has (0, 1, 0) and the other has (0, -1, 0), the interpolated value at the midpoint is (0, 0, 0). Once n is NaN, light and c become NaN as well, and adding uEmission afterwards does not repair them.

The point light loop has a similar weakness. It computes 1.0 - dist / r with r taken straight from uPointPosRange[i].w. If r is 0 and the surface lies exactly at the light, this is 0 / 0. A negative range is defined but wrong: with r = -2 and dist = 6 the expression gives 1 + 3 = 4, which clamp turns into 1. The light then reaches every surface without fading, although the comment above the shader says that nothing is left at the full range.

For normals I want a fallback that still gives a sensible surface. The simplest option would be a zero vector, which removes all direct light and leaves a constant halfway ambient. That is defined, but a box without normals would then show no difference between its faces. The shader already receives vWorld, and the cross product of its screen-space derivatives gives the plane of the triangle being drawn. This gives flat shading without any new vertex data or uniform, and both dFdx and dFdy are part of GLSL 3.30.

The cross product can point to either side of the triangle, so I orient it with the vector from the surface to uEye. The fallback then faces the viewer whatever the winding is, and gl_FrontFacing must not be applied to it a second time. A usable normal keeps the present rule: it is normalised and then negated on back faces. If the derivatives themselves span no area, the direction to the eye is the last resort. That vector has length as long as uEye is the camera position, which it probably is, because a drawn pixel lies beyond the near plane.

Derivatives bring one constraint. They are undefined inside control flow that differs between neighbouring pixels, and whether vNormal is usable is exactly such a condition. I therefore compute the face normal first, unconditionally, and test the length of vNormal afterwards. The surrounding test on uLit is harmless here, because a uniform has the same value for all pixels of a draw. The cost is two derivatives and a cross product for each lit pixel, which I accept for the sake of defined results.

The threshold for a usable normal needs some care. An inverse-transpose normal matrix shrinks normals as the model grows, so a model scaled by 1000 can deliver normals of length 0.001 that point in a perfectly good direction. A floor such as the 1e-4 used for the light distance would reject those at slightly larger scales. I use 1e-12, which is far below any sensible scale, while its square, 1e-24, still fits comfortably in a float. I write the test as a negated greater-than comparison so that a NaN length also takes the fallback on hardware that follows IEEE comparisons.

I considered normalising in the vertex shader and decided against it. Because uNormalMat is linear, interpolating the transformed normals gives the same direction as transforming the interpolated object-space normal. Normalising each vertex first would change how neighbouring normals are weighted under uneven scale, and so would change shading that is correct today. It would also do nothing for opposite normals that cancel. The vertex shader therefore keeps its arithmetic, and I only write down there why the value stays unnormalised.

For point lights, a range of zero or less means that no surface lies inside the light's reach, so the contribution is zero and the division is skipped. Raising r to a small positive floor would also avoid the undefined case, but a light at zero distance would then have a fall of 1, as if it still had a reach. Returning black states the meaning directly. The renderer probably never sends such ranges on purpose, but whether any scene uses a negative range as an unfading light still has to be checked, because that effect goes away.

Two examples show the effect. Take a floor pixel at the origin with vNormal = (0, 0, 0), uEye = (0, 5, 0), and one white light travelling along (0, -1, 0). Today n is undefined, and so is the colour. With the fallback, n is (0, 1, 0), the ambient term is exactly uAmbientSky, and the directional term is 1. For the point light with r = -2 at dist = 6, fall is 1 today and the light adds nothing afterwards. With r = 10 and dist = 5, fall is 0.5 and its square is 0.25 in both versions.

Callers should need no change. The uniform and attribute names, the array sizes and the outputs stay as they are, and the mesh fragment source is still compiled after "#version 330 core" and kFogFunctions. The new helper functions must therefore not clash with applyFog or its uniforms, and they do not. The comments do need to follow: the one above the fragment shader should describe the fallback and the range rule, and the header comment should say that world positions now serve more than fog.

A test should first compile and link the mesh program in that composed form. If the test setup has a GL context, it can draw one triangle into a small float target and read a pixel back. The cases worth pinning down are zero normals seen from either side, opposite normals meeting halfway along an edge, and ranges of 0 and -2. A plain case with unit normals and a range of 10 should be compared with the present formula within a small tolerance, to show that ordinary scenes keep their look.

@@ -2,7 +2,8 @@
  * GLSL sources for lit meshes, sprites and the sky background. The mesh and sprite fragment
  * sources have no version line and call applyFog(), so a version line and kFogFunctions must be
  * put in front of them before compiling. Their vertex stages pass on world positions, from which
- * the fragment stages take the distance to the eye for fog.
+ * the fragment stages take the distance to the eye for fog. The mesh fragment stage also takes the
+ * direction of the triangle from them where the normals give none.
  */
 #include "engine/render/shaders.h"
 
@@ -25,7 +26,10 @@
 )";
 
 // Normals have a matrix of their own because uModel would tilt them off the surface under uneven
-// scale.
+// scale. They are passed on without being normalised: the matrix is linear, so interpolating the
+// results gives the same direction as transforming the interpolated normal, which normalising each
+// vertex first would not under uneven scale. A zero normal stays zero, and the fragment stage deals
+// with it.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -41,7 +45,7 @@
 void main() {
   vec4 w = uModel * vec4(aPos, 1.0);
   vWorld = w.xyz;
-  vNormal = uNormalMat * aNormal;
+  vNormal = uNormalMat * aNormal;  // any length, possibly zero
   vColor = aColor;
   vUv = aUv;
   gl_Position = uViewProj * w;
@@ -53,6 +57,14 @@
 // uDirDir is the way the light travels, hence the minus sign. A point light fades with the square
 // of 1 - dist / r: a quarter is left at half its range and nothing at the full range. Emission is
 // added after lighting, so it shows in the dark, but fog still covers it.
+//
+// Two inputs would make the lighting undefined and are caught before they are divided by:
+// - A normal without length, either stored as zero or cancelled out between vertices whose normals
+//   are opposite. The pixel is then lit with the flat normal of its triangle, turned towards the
+//   eye. That normal needs no flip on back faces, as it faces the viewer already. The limit of
+//   1e-12 is so low because the normal matrix shortens normals as a model is scaled up.
+// - A point light whose range is zero or less. No surface lies within its reach, so it adds
+//   nothing. A negative range would otherwise light everything at full strength.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -69,26 +81,50 @@
 uniform vec3 uDirDir[4];
 uniform vec3 uDirColor[4];
 uniform int uPointCount;
-uniform vec4 uPointPosRange[8];
+uniform vec4 uPointPosRange[8];  // xyz position, w range
 uniform vec3 uPointColor[8];
 uniform vec3 uEye;
 out vec4 fragColor;
+
+// Flat normal of the triangle, on the side of the eye whatever the winding.
+vec3 faceNormal() {
+  vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+  vec3 toEye = uEye - vWorld;
+  float area = length(face);
+  if (!(area > 0.0)) return normalize(toEye);
+  face /= area;
+  return dot(face, toEye) < 0.0 ? -face : face;
+}
+
+// Unit normal on the visible side of the surface.
+vec3 surfaceNormal() {
+  // Taken before the test: derivatives are undefined in a branch that differs between pixels.
+  vec3 face = faceNormal();
+  float len = length(vNormal);
+  if (!(len > 1e-12)) return face;
+  vec3 n = vNormal / len;
+  return gl_FrontFacing ? n : -n;
+}
+
+// Light that one point light adds at this pixel.
+vec3 pointLight(vec4 posRange, vec3 color, vec3 n) {
+  float r = posRange.w;
+  if (r <= 0.0) return vec3(0.0);
+  vec3 d = posRange.xyz - vWorld;
+  float dist = length(d);
+  float fall = clamp(1.0 - dist / r, 0.0, 1.0);
+  return color * max(dot(n, d / max(dist, 1e-4)), 0.0) * fall * fall;
+}
+
 void main() {
   vec4 albedo = uColor * vColor;
   if (uHasTex == 1) albedo *= texture(uTex, vUv);
   vec3 c = albedo.rgb;
   if (uLit == 1) {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 n = surfaceNormal();
     vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     for (int i = 0; i < uDirCount; ++i) light += uDirColor[i] * max(dot(n, -uDirDir[i]), 0.0);
-    for (int i = 0; i < uPointCount; ++i) {
-      vec3 d = uPointPosRange[i].xyz - vWorld;
-      float dist = length(d);
-      float r = uPointPosRange[i].w;
-      float fall = clamp(1.0 - dist / r, 0.0, 1.0);
-      light += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fall * fall;
-    }
+    for (int i = 0; i < uPointCount; ++i) light += pointLight(uPointPosRange[i], uPointColor[i], n);
     c = albedo.rgb * light;
   }
   c += uEmission;
